Showing the station reference values builds each of the four starred rows by joining temporary strings, so text whose layout never varies is copied and reallocated several times before it reaches the console. Build these rows without per-row heap allocation. Every character on the screen must stay as it is, including the column positions and the rounding, because operators compare these values with their own constants.

The four rows with GMlat/GMlong, MODIFIED DIP, GYRO FREQUENCY and DIP ANGLE are made with chains of `operator+` over `format_fixed` results. Each `format_fixed` call returns a `std::string`, the label is joined to it in a new string, and the closing text is appended after that. A label is 21 characters and a finished row is 46, which is more than the usual small-string buffer holds, so each row probably costs at least one heap allocation and often a second one when the string grows. All of this happens only to pass a `std::string_view` to `write_record`.

The rows do not need to be assembled at all, because their layout is constant. In each one the first value starts at offset 21, every value takes 8 characters, and the total length is 46. I can therefore store each row whole, with blanks where the values go, copy it into a stack buffer and fill in the fields. `put_fixed` suits this exactly: it expects a field that already holds blanks, leaves it as `format_fixed` would return it, and returns the position after the field, so the two geomagnetic values simply follow each other. Reserving capacity in one reused `std::string` would reduce the allocations, but it would keep the temporaries from `format_fixed` and the piecewise joining.

The risk in a stored row is a miscounted blank, which would shift the closing asterisk or put a value in the wrong place. Taking the row as a reference to an array of exactly 47 characters, terminator included, makes the compiler reject a literal of any other length. It does not check that the equals sign stands just before offset 21, so that still depends on the literals and on a test of the output.

As an example, a gyrofrequency of 1.234 gives the field `   1.234` today, and the row reads `    *GYRO FREQUENCY =   1.234 (MHz)          *`. With the stored row, the value's five characters are written over the last blanks of the eight-character field that starts at offset 21, and the row is identical. A modified dip of -0.5 gives `    -.50` both ways, since this layout writes no digit before the point when the magnitude is below 1. A value that does not fit fills its eight characters with asterisks in both cases and cannot spill into the unit text.

The gain is modest, because the rows are shown once when a station is entered and again when a session is resumed, and the model computation and console output probably cost more. It is still worth having, since the rows also become readable as they appear on the screen. The headings, the empty lines and the order of the rows stay the same. A test should compare all four rows character by character, with one negative value and one below 1 in magnitude, and check that the two geomagnetic values stand directly side by side.

@@ -1,8 +1,10 @@
 // OPTION 0, first stage: the station questions, the reference values shown and lines 1 and 2.
 #include "dialogue/station_setup.hpp"
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dialogue/ionogram_entry.hpp"
 #include "dialogue/layer_trace_entry.hpp"
@@ -20,6 +22,26 @@
 constexpr const char* gyrofrequency_prompt = "                    GYRO FREQUENCY(MHz)= ";
 constexpr const char* dip_prompt = "                     DIP ANGLE(Degrees)= ";
 constexpr const char* sunspot_prompt = " INPUT 12-MONTH SMOOTHED SUNSPOT NUMBER= ";
+
+// The layout shared by the rows of reference values: their length, where the
+// first value's field begins and how wide each field is, in characters.
+constexpr std::size_t reference_row_length = 46;
+constexpr std::size_t reference_value_column = 21;
+constexpr int reference_value_width = 8;
+
+// Shows one row of reference values, made in place without allocating.
+//
+//   stored_row  the whole row as stored, with blanks where its values go
+//   values      the row's values, their fields one directly after the other
+//   decimals    the number of decimals of each value
+void show_reference_row(Console& console, const char (&stored_row)[reference_row_length + 1],
+                        std::initializer_list<float> values, int decimals) {
+    char row[reference_row_length];
+    std::memcpy(row, stored_row, reference_row_length);
+    char* field = row + reference_value_column;
+    for (const float value : values) field = put_fixed(field, value, reference_value_width, decimals);
+    write_record(console, std::string_view(row, reference_row_length));
+}
 
 // Asks a one-number question until the entry rules accept the answer.
 //
@@ -48,11 +70,11 @@
     write_empty_line(console);
     write_record(console, " THE STATION CONSTANTS FOR YOUR SPECIFIED LOCATION ARE ");
     write_record(console, " CALCULATED AS FOLLOWING FOR YOUR REFFERENCE:");
-    write_record(console, "    * GMlat, GMlong =" + format_fixed(reference.geomagnetic_latitude, 8, 2) +
-                              format_fixed(reference.geomagnetic_longitude, 8, 2) + " (Deg.) *");
-    write_record(console, "    *  MODIFIED DIP =" + format_fixed(reference.modified_dip, 8, 2) + " (Deg.)         *");
-    write_record(console, "    *GYRO FREQUENCY =" + format_fixed(reference.gyrofrequency, 8, 3) + " (MHz)          *");
-    write_record(console, "    *     DIP ANGLE =" + format_fixed(reference.dip_angle, 8, 3) + " (Deg.)         *");
+    show_reference_row(console, "    * GMlat, GMlong =                 (Deg.) *",
+                       {reference.geomagnetic_latitude, reference.geomagnetic_longitude}, 2);
+    show_reference_row(console, "    *  MODIFIED DIP =         (Deg.)         *", {reference.modified_dip}, 2);
+    show_reference_row(console, "    *GYRO FREQUENCY =         (MHz)          *", {reference.gyrofrequency}, 3);
+    show_reference_row(console, "    *     DIP ANGLE =         (Deg.)         *", {reference.dip_angle}, 3);
     write_empty_line(console);
 }
 
